The joystick arithmetic tests compare the codes each poll sends, but they skip other results the program relies on. No case checks the stops sent when the program ends, so a camera left panning, tilting, zooming or focusing would go unnoticed. The step counts a poll reports for each axis are not compared, and the geometry cases give X and Y the same rest, so mixed-up axes would pass. Please cover these results, add full deflection to the left and back, and check that the existing poll cases record no zoom or focus code.

The class comment says that the tests call joystick::geometryAt and joystick::poll directly. The same header also declares joystick::stopAll, which returns the stops for whatever the stick still drives when the program is ending. The class comment does not mention it, and no check here exercises it. A wrong result there matters more than a wrong speed, because no later poll would correct it: the camera would simply keep moving after the program has gone.

The second gap is in what polls() keeps from each PollOutcome. It collects out.codes, then state.speedCode when out.speedFollowUp is set, then "61" when out.panStopFollowUp is set. The outcome also has vX and vY, the steps right and forward of the centre, and the loop ignores both. If poll picked the right codes but reported a wrong sign or a wrong count in vX, the collected lines would still match.

The third gap is in the geometry. geometryFromRest calls geometryAt(rest, rest), and its comment says outright that the same rest goes to X and Y. With equal arguments, a swap of restX and restY cannot show. Comparing g.stepX with g.stepY does not help, since a swap leaves them equal as well.

Take that swap as an example. With rest 7000 for both axes, correct code and swapped code both give steps of 1000 and a centre of 7000, so the present check passes either way. With geometryAt(7000, 14000), correct code gives stepX 1000 and stepY 2000, while swapped code gives 2000 and 1000. The new case fails on its first comparison in that situation.

I also want poll to use the right half of that geometry. A reading with X 10000 and Y 14000 is 3000 counts right of an X rest of 7000, which is 3 steps of 1000, and it is exactly at rest on Y. A reading with X 7000 and Y 8000 is at rest on X and 6000 counts forward on Y, which is 3 steps of 2000. So the expected pairs are 3, 0 and 0, 3. Each reading gets its own fresh state, so neither depends on the other.

For the step counts I prefer a separate table over two more columns in polls_data. A row there can hold several readings, so the expected steps would have to be lists, and every existing row would change. A table with right, forward, vX and vY needs one reading per row and reads directly as the definition of the two fields. Its rows are a centred stick, two positions in the dead zone, and whole-step deflections in all four directions.

I keep the non-zero rows to whole steps along a single axis. The header says that vX and vY count steps and are 0 in the dead zone, and at whole steps this leaves no room for interpretation. For a half step outside the dead zone, the rounding of the reported count is not spelled out, so I do not want to fix a figure that I would only be inferring. For a diagonal, the header does not say whether the axis that loses still reports its steps, so I leave that out too.

stopAll gets a table of hand-built states, because its input is just a PollState. The header describes the order: the tilt and the pan, then the zoom or the focus, and nothing when all is still. For example, with lastCode "62", lastLensCode "6C" and both axes marked as started, the expected list is "65", "61", "6D". Today nothing compares that list, so losing the "6D" or sending it first would pass unnoticed. With the new row, either mistake fails.

The lens rows cover both directions of both functions. "6C" and "6E" must lead to "6D", and "70" and "72" must lead to "71". When the last lens code is already "6D" or "71", the lens is still and the list must be empty. These rows use lastCode "65" and leave both axes unstarted, so any direction stop in the result would be an error.

In the rows where the stick is moving, I set both panActive and tiltActive. The header does not say whether a camera that has only ever panned also gets a tilt stop at the end, and I do not want the test to decide that. With both axes started, the documented answer is the tilt stop followed by the pan stop, so an exact comparison is justified.

Hand-built states alone have a weakness: they assume that poll leaves behind a state that stopAll understands. A second, smaller test therefore deflects the stick by 3 steps through poll and then asks for the stops. After a pan in either direction the list must contain "61", and after a tilt in either direction it must contain "65". I check with contains rather than for an exact list, for the single-axis reason above. I also do not call stopAll twice on one state, since the header makes no promise about the second result.

The existing poll rows can do a little more as well. They include full right and full forward but not their opposites, so I add full left, expecting "60" and "97", and full back, expecting "66" and "9F". At 7 steps both are at the fastest speed, 7, which is "97" for a pan and "9F" for a tilt. The expected lines in polls_data contain no zoom or focus code, so state.lastLensCode must still be empty after the last reading of a row. If poll recorded a code for a button it ignored, stopAll would later act on a lens movement that never started.

Turning a list of devicelink::Code values into text is now needed in polls() and in both stop tests, so it becomes one helper in the anonymous namespace, and polls() uses it in place of its inner loop. The follow-ups are still appended after those codes, so the collected lines keep their contents and order. A second helper returns a PollState whose lastCode is "65", the state of a stick that has already been stopped. Since this file now names devicelink::Code in a helper signature, I include link/Codes.h directly instead of relying on StickArithmetic.h to bring it in.

The comments need to follow. The opening comment should mention the stops at the end of the program, the class comment should name stopAll, and the comment on geometryFromRest should point to the case that gives each axis its own rest. Nothing in the program itself changes. The expectations rest on the documented behaviour in the headers and on the codes already pinned here, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The joystick's poll arithmetic: steps cut from the rest reading, the dead
-// zone, speeds, direction choice, lens buttons and the one-axis rule.
+// zone, speeds, direction choice, lens buttons, the one-axis rule and the stops
+// sent when the program ends.
 #include "TestMain.h"
 #include "joystick/StickArithmetic.h"
+#include "link/Codes.h"
 #include "link/CommandCode.h"
 
 #include <QTest>
@@ -23,10 +25,25 @@
             0, buttons};
 }
 
+// The state of a stick that has been stopped: the tilt stop is the last code sent.
+joystick::PollState stillState() {
+    joystick::PollState state;
+    state.lastCode = QStringLiteral("65");
+    return state;
+}
+
+// The code texts of a list of commands, in the same order.
+QStringList textOf(const QList<devicelink::Code> &codes) {
+    QStringList text;
+    for (const devicelink::Code code : codes)
+        text << devicelink::codeOf(code);
+    return text;
+}
+
 } // namespace
 
-// Calls joystick::geometryAt and joystick::poll directly, with no window or timer, so each case
-// checks only the arithmetic and the codes it picks.
+// Calls joystick::geometryAt, joystick::poll and joystick::stopAll directly, with no window or
+// timer, so each case checks only the arithmetic and the codes it picks.
 class TestArithmetic : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +63,7 @@
         QTest::newRow("beyond 32 bits") << 4294967295u << 613566756 << 0 << 14;
     }
     // The same rest goes to X and Y, so stepX must equal stepY, and only centroY and halfStepsX
-    // are compared with the row.
+    // are compared with the row. axesWithDifferentRests gives each axis a rest of its own.
     void geometryFromRest() {
         QFETCH(quint32, rest);
         const joystick::Geometry g = joystick::geometryAt(rest, rest);
@@ -54,6 +71,51 @@
         QTEST(g.stepX, "step");
         QTEST(g.centroY, "centre");
         QTEST(g.halfStepsX, "halfSteps");
+    }
+
+    // X rests at 7000 and Y at 14000, so a step is 1000 counts on X and 2000 on Y. Swapped axes
+    // show in the geometry and in the steps of a poll.
+    void axesWithDifferentRests() {
+        const joystick::Geometry g = joystick::geometryAt(7000, 14000);
+        QCOMPARE(g.stepX, 1000);
+        QCOMPARE(g.stepY, 2000);
+        QCOMPARE(g.centroX, 7000);
+        QCOMPARE(g.centroY, 14000);
+        QCOMPARE(g.halfStepsX, 7);
+        QCOMPARE(g.halfStepsY, 7);
+
+        joystick::PollState panning = stillState();
+        const joystick::PollOutcome right = joystick::poll(g, {10000, 14000, 0, 0}, panning);
+        QCOMPARE(right.vX, 3);
+        QCOMPARE(right.vY, 0);
+        joystick::PollState tilting = stillState();
+        const joystick::PollOutcome forward = joystick::poll(g, {7000, 8000, 0, 0}, tilting);
+        QCOMPARE(forward.vX, 0);
+        QCOMPARE(forward.vY, 3);
+    }
+
+    // The steps a poll reports: positive to the right and forward, 0 in the dead zone.
+    void stepsFromCentre_data() {
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("forward");
+        QTest::addColumn<qint32>("vX");
+        QTest::addColumn<qint32>("vY");
+        QTest::newRow("centred") << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("dead zone on both axes") << 0.5 << -1.0 << 0 << 0;
+        QTest::newRow("dead zone to the right") << 1.5 << 0.0 << 0 << 0;
+        QTest::newRow("right") << 3.0 << 0.0 << 3 << 0;
+        QTest::newRow("left") << -3.0 << 0.0 << -3 << 0;
+        QTest::newRow("forward") << 0.0 << 5.0 << 0 << 5;
+        QTest::newRow("back") << 0.0 << -3.0 << 0 << -3;
+    }
+    void stepsFromCentre() {
+        QFETCH(double, right);
+        QFETCH(double, forward);
+        joystick::PollState state = stillState();
+        const joystick::PollOutcome out =
+            joystick::poll(joystick::geometryAt(Rest, Rest), at(right, forward), state);
+        QTEST(out.vX, "vX");
+        QTEST(out.vY, "vY");
     }
 
     // Each poll's codes followed by the 80 ms follow-up it arms.
@@ -76,10 +138,12 @@
         row("1.5 steps right: dead zone", {at(1.5, 0)}, {{}});
         row("1.5 steps left: pans at 3", {at(-1.5, 0)}, {{"60", "93"}});
         row("full right", {at(7, 0)}, {{"62", "97"}});
+        row("full left", {at(-7, 0)}, {{"60", "97"}});
         // at(9, -9) puts both axes 9 steps out, past the 7 available. The speed matches a full
         // deflection, and the equal diagonal falls to the pan.
         row("past the end: clamped", {at(9, -9)}, {{"62", "97"}});
         row("full forward", {at(0, 7)}, {{"64", "9F"}});
+        row("full back", {at(0, -7)}, {{"66", "9F"}});
         row("1.5 steps back: tilts at 2", {at(0, -1.5)}, {{"66", "9A"}});
         row("back 3 steps", {at(0, -3)}, {{"66", "9B"}});
         row("back 3.5 steps", {at(0, -3.5)}, {{"66", "9C"}});
@@ -134,9 +198,7 @@
         Lines seen;
         for (const JoystickReading &reading : readings) {
             const joystick::PollOutcome out = joystick::poll(g, reading, state);
-            QStringList line;
-            for (const devicelink::Code code : out.codes)
-                line << devicelink::codeOf(code);
+            QStringList line = textOf(out.codes);
             if (out.speedFollowUp)
                 line << devicelink::codeOf(state.speedCode);
             if (out.panStopFollowUp)
@@ -144,6 +206,63 @@
             seen << line;
         }
         QTEST(seen, "lines");
+        // No row sends a zoom or focus code, so none may be remembered for stopAll.
+        QVERIFY(state.lastLensCode.isEmpty());
+    }
+
+    // The stops at the end of the program: tilt and pan first, then the zoom or the focus. The
+    // moving rows have both axes started.
+    void stops_data() {
+        QTest::addColumn<QString>("lastCode");
+        QTest::addColumn<QString>("lastLensCode");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QStringList>("stops");
+        const auto row = [](const char *name, const QString &lastCode, const QString &lastLensCode,
+                            bool started, const QStringList &stops) {
+            QTest::newRow(name) << lastCode << lastLensCode << started << stops;
+        };
+        row("all still", "65", QString(), false, {});
+        row("panning", "62", QString(), true, {"65", "61"});
+        row("tilting", "64", QString(), true, {"65", "61"});
+        row("zooming in", "65", "6C", false, {"6D"});
+        row("zooming out", "65", "6E", false, {"6D"});
+        row("focusing near", "65", "70", false, {"71"});
+        row("focusing far", "65", "72", false, {"71"});
+        row("zoom already stopped", "65", "6D", false, {});
+        row("focus already stopped", "65", "71", false, {});
+        row("panning and zooming", "62", "6C", true, {"65", "61", "6D"});
+        row("tilting and focusing", "66", "72", true, {"65", "61", "71"});
+    }
+    void stops() {
+        QFETCH(QString, lastCode);
+        QFETCH(QString, lastLensCode);
+        QFETCH(bool, started);
+        joystick::PollState state;
+        state.lastCode = lastCode;
+        state.lastLensCode = lastLensCode;
+        state.panActive = started;
+        state.tiltActive = started;
+        const QStringList sent = textOf(joystick::stopAll(state));
+        QTEST(sent, "stops");
+    }
+
+    // The state that a real poll leaves behind leads to the stop of the axis it started.
+    void stopAfterDeflection_data() {
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("forward");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("pan right") << 3.0 << 0.0 << QStringLiteral("61");
+        QTest::newRow("pan left") << -3.0 << 0.0 << QStringLiteral("61");
+        QTest::newRow("tilt up") << 0.0 << 3.0 << QStringLiteral("65");
+        QTest::newRow("tilt down") << 0.0 << -3.0 << QStringLiteral("65");
+    }
+    void stopAfterDeflection() {
+        QFETCH(double, right);
+        QFETCH(double, forward);
+        QFETCH(QString, stop);
+        joystick::PollState state = stillState();
+        joystick::poll(joystick::geometryAt(Rest, Rest), at(right, forward), state);
+        QVERIFY(textOf(joystick::stopAll(state)).contains(stop));
     }
 };
 
